The TURN credential check can report a good credential as refused because of its own handling of the input. A user name or password that is too long for the check is silently cut, so the server judges a different credential. If an answer repeats its realm, nonce or error code, the last value is used instead of the first.

A refusal should be about the credential that the caller gave. Starting a check with an overlong user name or password should fail with -1 and leave the check idle. For repeated attributes, the first usable value should count, and malformed repeats should still be rejected.

The verdict that matters most here is RNET_TURN_CHECK_REFUSED, because the ICE agent compares the result of the pump with exactly that value. It is only worth something if the request that drew the 401 carried the caller's real user name and password, under the realm that the server meant. I see two places where the present code can break that link without any sign of it.

The first is in rnet_turn_check_start. It measures both strings with strnlen, limited to one byte less than the destination array, and copies that many bytes. A longer string is therefore not noticed: its beginning is stored and the function carries on. The arrays hold 192 bytes for the user name and 128 for the password, so the longest strings that survive whole are 191 and 127 bytes.

Take a password of 128 bytes, for example a long hexadecimal token. Today strnlen returns 127, the last character is lost, and the check goes on to sign with a password nobody configured. The server would rightly answer 401, and the check would then probably end as refused although the full password is good. With the new lines, strnlen is limited by the full capacity and returns 128, which equals the capacity, so the copy is declined and start returns -1. A password of 127 bytes still gives 127, which is below the capacity, and it is copied whole with its terminator.

I considered making longer credentials work instead of rejecting them. That would need larger arrays in RNetTurnCheck, which is declared in the header. A longer user name would also need a larger request buffer, because the message carries it. Failing the start is the smaller and honest answer: the check cannot judge such a credential, so it should give no opinion on it.

Returning -1 also fits what start already does for a null server, user or password. The alternative is to return 0 with RNET_TURN_CHECK_NO_VERDICT, but that would claim a check had been started when no socket exists. The agent does not look at the result of start, so what it sees afterwards is the pump's value. I call rnet_turn_check_stop before returning, because the user name may already be copied when the password turns out to be too long. The check is then left idle, and idle is not a refusal.

The copy belongs in a small helper used for both strings, so that the length rule is written once. It writes the terminator itself, which means it no longer leans on the earlier memset for that. The comment about that memset goes away with the old copy, and the comment at the top of the file gains the length limits, since a caller needs to know them.

The second place is the attribute loop of the parser. Each ERROR-CODE, REALM or NONCE overwrites what an earlier one stored, so the last occurrence wins. RFC 8489 makes the order of repeated attributes significant and lets a receiver process just the first. Suppose an answer has REALM "office" followed by REALM "lab". Today the parser hands back "lab", and the long-term key is then computed for a realm that the server may not use, which again looks like a wrong password. With the new lines it hands back "office". The same applies to an ERROR-CODE of 438 followed by one of 401: the parser yields 401 today and will yield 438.

I keep every form check where it is, ahead of the store. A repeated realm that is too long or contains a zero byte still makes the whole message malformed, and so does a repeated nonce of length zero. Only the store becomes conditional. I use the fields themselves to tell whether a value is present, because the answer already documents 0 or an empty realm as meaning none. This relies on the answer being zeroed before the loop, which those meanings need in any case.

The realm has one special case. An empty REALM passes the form check, so testing realm[0] means that an empty one does not block a later one that names something. That keeps today's result for an empty realm followed by "office", which is "office". In the opposite order, today's code ends with an empty realm, while the new lines keep "office". A separate flag for a seen realm would be stricter, but it would throw away a usable value for no gain.

Tests should pin the length boundaries: a user name of 191 bytes and a password of 127 start normally, while 192 and 128 give -1, after which the pump returns RNET_TURN_CHECK_IDLE. For the parser, one answer with each of the three attributes repeated should give the first values, and one with a malformed second REALM should still give -1. Answers without repeats take the same stores as before, so I expect their results to stay as they are.

@@ -7,6 +7,10 @@
  * signed_sent is the stage: 0 unsigned, 1 signed, 2 signed again with a newer nonce. The struct
  * has to be zeroed before its first start, because start begins by closing whatever sock_open says
  * is open.
+ *
+ * A refusal has to be about the credential the caller gave. A user name over 191 bytes or a
+ * password over 127 does not fit the struct, so start fails on it instead of testing a cut one,
+ * and the check stays idle.
  */
 #include "net/transport/turn_check.h"
 
@@ -125,6 +129,16 @@
   c->verdict = verdict;
 }
 
+// Copies a user name or password whole, with its terminator, or not at all. A shortened one is a
+// different credential, and the server's 401 to it would pass for a refusal of the real one.
+bool copy_whole(char *out, size_t capacity, const char *text) {
+  const size_t n = strnlen(text, capacity);
+  if (n == capacity) return false;  // no room for the terminator
+  memcpy(out, text, n);
+  out[n] = 0;
+  return true;
+}
+
 // What one answer of the server means for the check.
 void on_answer(RNetTurnCheck *c, const RNetTurnAnswer &a, uint64_t now) {
   if (!c->signed_sent) {
@@ -208,6 +222,9 @@
     return -1;
   out->type = type;
   const uint8_t *p = d + kHeader, *end = d + kHeader + body;
+  // An attribute may come more than once, and then the first one counts (RFC 8489, section 14). If
+  // a later REALM won, the signed request could use a key the server does not expect, and its 401
+  // would pass for a refusal. A repeat still has to be well-formed.
   while (p < end) {
     if (end - p < 4) return -1;
     const uint16_t at = be16(p);
@@ -220,17 +237,22 @@
       // 37 give 437.
       const uint16_t code = uint16_t((v[2] & 7) * 100 + v[3]);
       if (code < 300 || code > 699 || v[3] > 99) return -1;
-      out->error = code;
+      if (out->error == 0) out->error = code;
     } else if (at == kAttrRealm) {
       // At most 127 bytes, to leave room for the terminator. A zero byte inside is refused because
       // the realm is later measured with strlen, and a shortened one would give another key.
       if (n >= sizeof out->realm || memchr(v, 0, n)) return -1;
-      memcpy(out->realm, v, n);
-      out->realm[n] = 0;
+      // An empty REALM names nothing, so one that follows it may still fill the field.
+      if (!out->realm[0]) {
+        memcpy(out->realm, v, n);
+        out->realm[n] = 0;
+      }
     } else if (at == kAttrNonce) {
       if (n == 0 || n > sizeof out->nonce) return -1;
-      memcpy(out->nonce, v, n);
-      out->nonce_len = uint32_t(n);
+      if (out->nonce_len == 0) {
+        memcpy(out->nonce, v, n);
+        out->nonce_len = uint32_t(n);
+      }
     }
     p += 4 + padded;
   }
@@ -245,11 +267,12 @@
   rnet_turn_check_stop(c);
   if (!server || !user || !password) return -1;
   c->server = *server;
-  // One byte less than each array: the memset in the stop above has left the last byte zero as
-  // terminator.
-  size_t nu = strnlen(user, sizeof c->user - 1), np = strnlen(password, sizeof c->password - 1);
-  memcpy(c->user, user, nu);
-  memcpy(c->password, password, np);
+  // Too long for its array is a failed start, like a missing one. The stop clears a user name that
+  // was copied before the password turned out not to fit.
+  if (!copy_whole(c->user, sizeof c->user, user) || !copy_whole(c->password, sizeof c->password, password)) {
+    rnet_turn_check_stop(c);
+    return -1;
+  }
   RNetEndpoint local = rnet_os_endpoint_make(0, 0);
   if (bind_address && *bind_address && rnet_os_resolve_sockaddr(bind_address, 0, &local) != 0) return -1;
   c->sock = rnet_os_socket_create_dgram();
